The fixture hands string arguments to the plug-in in a kinder form than a browser does. The characters passed to `invoke`, `invokeDefault` and `set` normally end in a zero and outlive the call, so a bridge that ignores `UTF8Length` or keeps the pointer still passes. The helpers should present strings as a browser may: valid for that call, with no zero after the last byte. A test should fail if the callee changes its arguments or returns a string that shares an argument's characters. Passing a string from the previous result as an argument should also work.

The fixture's purpose is to stand where a browser stands, so its arguments should be no easier to handle than real ones. Today `invoke` and `invokeDefault` pass `args.data()` directly, and `set` passes `&value`. For strings, those variants usually come from `text`, which points at the caller's characters without copying them. In practice that means a string literal, with a zero right after the last byte and storage that lasts as long as the process.

An `NPString` promises less than that. It is a pointer and a byte count, and the ABI header says that the count excludes a terminating zero, so the callee may not expect one. The argument values also stay with the caller, so a callee that wants the text later has to copy it. A bridge could break both rules, and the present helpers would give it no occasion to fail.

A small case shows the difference. With `invoke(api, "echo", {text("b")})` the callee now receives a pointer to `b` followed by zero, and `UTF8Length` is 1. A correct bridge reads one byte and gets `b`. A bridge that calls `strlen` also gets `b`, so the test cannot tell the two apart.

With the new lines, the same call receives a pointer into storage that holds `b|past the end`, still with `UTF8Length` 1. The correct bridge still reads `b`. The `strlen` reader now gets all fourteen characters, and any test that compares the echoed text fails with the stray tail in plain sight.

I considered an exactly sized heap buffer with nothing after the text. That catches an overrun only under a memory checker, because otherwise the outcome depends on whatever bytes happen to follow. A known tail followed by the zero that `std::string` supplies gives the same wrong answer on every run, and a reader that looks for the zero stays inside the storage. That is why I choose `kTail` over a bare buffer.

The copying belongs in the three helpers and not in `text`. `text` returns a plain `NPVariant`, which has no owner for a copy, so copying there would either leak or need a new member in the fixture's header. Tests also use the variants from these static helpers outside `invoke`, for instance in their own arrays, and those uses should keep getting what they get today. A local `PageArguments` object in each helper has exactly the lifetime I want, namely the call itself.

`PageArguments` keeps its strings in `m_texts`, which is sized once from the number of values. That matters because short strings live inside the `std::string` object, so a growing vector would move the characters away from the variants that point at them. For the same reason the class cannot be copied. A string variant whose character pointer is null is passed on as it is, since it has nothing to copy.

The ownership rule also says that the callee must not alter the values. The parameters are const, but a cast would get around that, and today nobody would notice. I therefore keep a second copy of the variants and of the stored characters, and compare both after the call. The comparison goes by type and by the active union member, because a `memcmp` over the whole variant would also compare padding. For doubles I compare the bytes of the value alone, so that a NaN equals itself.

The result has the opposite ownership: the receiver releases it. A callee that answers with a pointer into one of its arguments would make the fixture release characters that were never allocated for it. After a successful call I check that a string result does not start inside any argument's storage. The range check uses `std::less`, because the built-in operators do not promise an order for pointers into unrelated objects. An argument that is not a string has an empty entry in `m_texts`, so its range is empty and can never match.

There is also an ordering problem in the present lines. `invoke` and `invokeDefault` call `clearResult` before they use `args`. If a test passes `result()` back in and that result is a string, the variant in `args` still points at characters that have just been released. Say the previous call left `seven` in `m_result`: today the callee gets a pointer to freed memory with length 5. When the copy is made before `clearResult`, the callee gets `seven` from storage of its own.

I keep the release of the old result ahead of the call. Moving it after the call would also cover an object taken from the previous result, but it would keep that object alive during the next call. The host reuses a cached wrapper while it lives, so tests could then probably see a different wrapper than they do now. An object from the previous result therefore still needs its own reference, as it does today.

I also leave reference counts of object arguments alone. It is tempting to assert that a call never lowers them, but a callee may rightly drop a reference that it took in an earlier call, for example when a listener is removed. Such a check would reject correct behaviour. Comparing the object pointer in the variant is as far as the rule about arguments goes.

For existing callers the signatures, the return values and the place of the result stay the same. Tests already pass values such as `text("b")`, `text("ping")` and `number(1)`, and a number reaches the callee unchanged. With an empty argument list, the count is still 0 and the pointer is still whatever an empty vector's `data` returns. What still has to be checked is that the bridge builds its strings from `UTF8Length` everywhere; if it does, the existing expectations hold.

The cases worth pinning down are a round trip of text through `echo`, the same through `set` followed by `get`, an empty string, and a second `echo` whose argument is the first one's `result()`. The empty string is a sharp one, because a reader that looks for the zero gets the whole tail instead of nothing. The comparison of arguments runs after failed calls too, since a callee that reports failure has no more right to alter them than one that succeeds.

@@ -3,6 +3,8 @@
  * fake browser. The constructor registers the module with the test factory, gives it the fake
  * browser's function table and collects the plug-in's NPP table. Tests then create an instance,
  * fetch its scriptable object and make NPN calls on it, and the latest result is kept in m_result.
+ * Arguments are passed as a browser may pass them: strings live only for the call and have no
+ * terminating zero after their last byte, and the callee must leave every argument unchanged.
  * The helpers that produce a result release the previous one first. The destructor releases the
  * result, the held objects and any live instance, and only then pumps the main thread and releases
  * the module.
@@ -12,12 +14,104 @@
 #include "NpapiPluginModule.h"
 #include "script_error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace npapitest {
 
 using FB::variant;
 using FB::VariantList;
+
+namespace {
+
+// Follows the text of a string argument where a careless callee expects a terminating zero. The
+// zero comes after these characters, so looking for it reads too much but stays in the storage.
+constexpr const char* kTail = "|past the end";
+
+bool hasText(const NPVariant& v) {
+    return v.type == NPVariantType_String && v.value.stringValue.UTF8Characters;
+}
+
+// Compares the tag and the member it selects; strings are equal when they are the same characters
+// in memory.
+bool sameValue(const NPVariant& a, const NPVariant& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case NPVariantType_Void:
+    case NPVariantType_Null:
+        return true;
+    case NPVariantType_Bool:
+        return a.value.boolValue == b.value.boolValue;
+    case NPVariantType_Int32:
+        return a.value.intValue == b.value.intValue;
+    case NPVariantType_Double:
+        // By bytes, so that a NaN equals itself.
+        return std::memcmp(&a.value.doubleValue, &b.value.doubleValue, sizeof(double)) == 0;
+    case NPVariantType_String:
+        return a.value.stringValue.UTF8Characters == b.value.stringValue.UTF8Characters &&
+               a.value.stringValue.UTF8Length == b.value.stringValue.UTF8Length;
+    case NPVariantType_Object:
+        return a.value.objectValue == b.value.objectValue;
+    }
+    return false;
+}
+
+// The arguments of one call. Strings get storage of their own that dies with this object; the
+// other values are passed as given.
+class PageArguments {
+public:
+    explicit PageArguments(std::vector<NPVariant> values)
+        : m_values(std::move(values)), m_texts(m_values.size()) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!hasText(m_values[i]))
+                continue;
+            NPString& string = m_values[i].value.stringValue;
+            m_texts[i].assign(string.UTF8Characters, string.UTF8Length);
+            m_texts[i] += kTail;
+            // m_texts never grows, so the characters stay where the variant points.
+            string.UTF8Characters = m_texts[i].data();
+        }
+        m_sentValues = m_values;
+        m_sentTexts = m_texts;
+    }
+    PageArguments(const PageArguments&) = delete;
+    PageArguments& operator=(const PageArguments&) = delete;
+
+    const NPVariant* data() const { return m_values.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(m_values.size()); }
+
+    // The values stay with the caller, so the callee has to leave them as they were.
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            EXPECT_TRUE(sameValue(m_values[i], m_sentValues[i]))
+                << "the callee changed argument " << i;
+            EXPECT_EQ(m_texts[i], m_sentTexts[i])
+                << "the callee changed the characters of argument " << i;
+        }
+    }
+
+    // The receiver releases a result, so its characters must not be those of an argument.
+    void expectNotSharedWith(const NPVariant& result) const {
+        if (!hasText(result))
+            return;
+        const char* start = result.value.stringValue.UTF8Characters;
+        const std::less<const char*> before{};
+        for (const std::string& text : m_texts)
+            EXPECT_FALSE(!before(start, text.data()) && before(start, text.data() + text.size()))
+                << "the result points into an argument";
+    }
+
+private:
+    std::vector<NPVariant> m_values;
+    std::vector<std::string> m_texts; // empty for an argument without text
+    std::vector<NPVariant> m_sentValues;
+    std::vector<std::string> m_sentTexts;
+};
+
+} // namespace
 
 TestObject::TestObject() {
     // echo returns its first argument, or a void variant when called with none, so tests can
@@ -124,18 +218,29 @@
 }
 
 bool NpapiFixture::invoke(NPObject* target, const std::string& name, std::vector<NPVariant> args) {
+    // Made before the previous result goes, because a string argument may come from that result.
+    const PageArguments passed(std::move(args));
     // The previous result is released before the call overwrites it, so results do not leak from
     // one call to the next.
     clearResult();
-    return browser.funcs().invoke(browser.instance(), target,
-                                  browser.funcs().getstringidentifier(name.c_str()), args.data(),
-                                  static_cast<uint32_t>(args.size()), &m_result);
+    const bool succeeded = browser.funcs().invoke(
+        browser.instance(), target, browser.funcs().getstringidentifier(name.c_str()),
+        passed.data(), passed.count(), &m_result);
+    passed.expectUnchanged();
+    if (succeeded)
+        passed.expectNotSharedWith(m_result);
+    return succeeded;
 }
 
 bool NpapiFixture::invokeDefault(NPObject* target, std::vector<NPVariant> args) {
-    clearResult();
-    return browser.funcs().invokeDefault(browser.instance(), target, args.data(),
-                                         static_cast<uint32_t>(args.size()), &m_result);
+    const PageArguments passed(std::move(args));
+    clearResult();
+    const bool succeeded = browser.funcs().invokeDefault(browser.instance(), target, passed.data(),
+                                                         passed.count(), &m_result);
+    passed.expectUnchanged();
+    if (succeeded)
+        passed.expectNotSharedWith(m_result);
+    return succeeded;
 }
 
 bool NpapiFixture::get(NPObject* target, const std::string& name) {
@@ -146,8 +251,12 @@
 
 // A set produces no result, so m_result is left untouched.
 bool NpapiFixture::set(NPObject* target, const std::string& name, const NPVariant& value) {
-    return browser.funcs().setproperty(browser.instance(), target,
-                                       browser.funcs().getstringidentifier(name.c_str()), &value);
+    const PageArguments passed(std::vector<NPVariant>{value});
+    const bool succeeded = browser.funcs().setproperty(
+        browser.instance(), target, browser.funcs().getstringidentifier(name.c_str()),
+        passed.data());
+    passed.expectUnchanged();
+    return succeeded;
 }
 
 NPVariant NpapiFixture::number(int value) {
@@ -159,7 +268,7 @@
 NPVariant NpapiFixture::text(const char* value) {
     NPVariant v;
     // The variant points at the caller's characters without copying them, so value must outlive
-    // every use of the variant.
+    // every use of the variant. invoke, invokeDefault and set pass the callee a copy instead.
     STRINGZ_TO_NPVARIANT(value, v);
     return v;
 }
